The benchmark measures both readers in one situation only: 100,000 queued events whose texts are all five characters long. It cannot show whether the cost per event depends on how many events are waiting, or how much of it comes from the texts. Run DrainToWidget and BareReader over the same few backlogs and with a longer text as well. Name backlog and text length in the results, and keep today's load as one of the cases. Time only the reading, and keep events_per_s comparable between cases. When a case fails, the cases after it must skip and say so.

Today both benchmarks measure a single point. Fill pushes kEvents records, the reader empties the queue once, and the elapsed time becomes the iteration time. Since kEvents is 100,000 and each text field of the record holds "ULP95", the only published figure is the rate for a very deep queue of short texts.

That figure hides two things I want to see. A component that drains its events regularly probably meets far smaller queues than 100,000, and a cost that grows with the queue cannot be told apart from a fixed cost per event. The texts are the other unknown. BareReader frees them after each read, and the widget path presumably converts them to QString, so the gap between the two readers may widen or narrow with text length. One length gives no hint either way.

I therefore make a case out of two benchmark arguments, the backlog and the text length. The cases are backlogs of 1,000, 10,000 and 100,000 with five-character texts, plus 10,000 with 64-character texts. The third one is today's load. The long texts run at 10,000, where a short-text case exists beside them, so those two lines differ in one variable only.

I do not pair the long texts with 100,000 events. The library has a result code, -119, for a session that is disconnected because it did not read its events, and I do not know whether that limit counts events or bytes. With 10,000 events the 64-character texts stay far below the 100,000 events the benchmark already queues, and a text grows only from 10 to 128 bytes.

The simplest way to vary the backlog would be to read just that many events per iteration. With three iterations, a case of 1,000 events would then time only 3,000 reads, against 300,000 for the largest case, and its figure would be much noisier. Instead each iteration reads kEvents events in rounds of one backlog. A backlog of 1,000 gives 100 rounds, 10,000 gives ten, and 100,000 gives one. The millisecond column then compares directly across cases, and the events_per_s formula needs no change.

The timing has to follow the rounds. Filling stays outside the clock, so I take the start time after each successful Fill, add the elapsed time to a running duration, and call SetIterationTime once with the sum. For a backlog of 100,000 there is one round, so the sum is a single interval from after Fill to the end of the reading, as it is now. If three iterations measure 0.5 s each, any case reports 300,000 / 1.5 s, which is 200,000 events per second.

The two benchmark functions already repeat the same frame: the setup check, Fill, the clock, the shortfall check and the counter. Adding rounds and arguments to both copies would double the places where they can drift apart, and a drift there would spoil the comparison they exist for. I move the frame into one function template, RunCase, which takes the reading step as a callable returning how many events it got. A template rather than std::function lets the compiler inline that step, and it is called once per round, so it adds nothing noticeable to the timed section.

Fill takes the backlog as a parameter, and the two injecting threads split it by parity. At 1,000 they send 500 each, where today each sends 50,000. The wait condition changes with it: comparing the count with kEvents would make a fill of 1,000 poll until the 60-second deadline and then fail, so it must compare with the backlog.

The record is shared by all cases, so its texts have to be replaced before a case starts. SetTexts frees the BSTR each text field holds and allocates one of the requested length. SysFreeString accepts null, so the first call works on a freshly built record whose texts are still null. That makes the "ULP95" assignment in the constructor redundant. RunCase calls SetTexts before its first Fill, when no injecting thread is running, so the record never changes under a reader.

I build the text by repeating "ULP95" instead of using a filler character. A length of 5 gives exactly the text that is injected today, so the case with backlog 100,000 and text 5 sends the same records as before. A length of 64 gives twelve repetitions and then "ULP9". The length goes to SysAllocStringLen explicitly, so it is set by the argument and not by a search for a terminator.

Running more cases on one session makes failures matter more. If Fill gives up, or a reader falls short, events may remain in the queue or still be on their way, and the next case would count them as its own. Clearing Rig::ok at that point makes the later cases skip. Their message has to cover both causes, so it now names an earlier failed case beside the server and the logon. A case that falls short also returns at once, where the present code records the error and stays in the loop.

I keep the shortfall check per iteration: the events read over all rounds must add up to kEvents. A session whose mask asks for pump status also receives tank gauge status, and the library's count probably includes such an event. A small round could then start with one injected event still in flight, which the following round would read. A check per round would fail the case for that, whereas the total still catches a reader that regularly leaves events behind. DrainToWidget keeps its single CheckEvents call for each fill.

The result names change because google benchmark appends the arguments. BareReader becomes, for instance, BareReader/backlog:1000/text:5 followed by the existing suffixes. Anything that picks out results by exact name would need the new one. A filter on the prefix BareReader or DrainToWidget still matches, and the counter keeps its name.

To check this, a full run should list eight lines, four per benchmark, each with events_per_s and no error. The lines with backlog 100,000 and text 5 should land near the present figures, since their load is the same. It is also worth forcing a failure once, for example by making a reader return one event too few, to see that this case reports its own message and the ones after it skip. A backlog that does not divide kEvents would make the total fall short and fail the case, so a badly chosen argument cannot pass unnoticed.

@@ -2,14 +2,17 @@
 //   DrainToWidget  Quendril::CheckEvents dispatching 100,000 injected pump status events to a
 //                  registered VQPump
 //   BareReader     the same 100,000 events read with GetNextPumpEventEx3 and their texts freed
-// Only the reading is timed: each iteration first injects the events and waits until the library
-// holds them all. Run: build/bench/varnel_bench (counter events_per_s).
+// Both run over several backlogs (events queued before a read) and text lengths. Only the reading
+// is timed: each iteration injects its 100,000 events one backlog at a time, waits until the
+// library holds that backlog and then reads it.
+// Run: build/bench/varnel_bench (counter events_per_s).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -26,11 +29,15 @@
 using Clock = std::chrono::steady_clock;
 // Runs both readers against one shared Rig that TheRig builds on first use. The Rig holds an
 // offscreen QApplication, a local wyrlan server, a Drainer logged on with a CountingPump
-// registered under kPumpID, and a second injector session with one prepared pump record. Each
-// iteration first calls Fill, which pushes kEvents copies of that record and polls until the
-// library counts them. BareReader then pulls the events one call at a time, while DrainToWidget
-// makes one CheckEvents call and checks the pump's call count. Any setup failure leaves Rig::ok
-// false, and both benchmarks skip.
+// registered under kPumpID, and a second injector session with one prepared pump record. A case
+// is a backlog and a text length. RunCase writes texts of that length into the record and splits
+// each iteration into rounds: Fill pushes one backlog of copies of the record and polls until the
+// library counts them, then the benchmark reads them. BareReader pulls the events one call at a
+// time, while DrainToWidget makes one CheckEvents call per round and counts the pump's calls. Any
+// setup failure leaves Rig::ok false and a failed case clears it, so the cases after it skip.
+//
+// Every case reads kEvents events per iteration, whatever its backlog, so the times of the cases
+// compare directly. A backlog must divide kEvents.
 constexpr int kEvents = 100000;
 // The same ID is set on the CountingPump and written into the PumpID field of every injected
 // record, so the events and the registered pump carry the same ID.
@@ -65,8 +72,9 @@
     int32_t injector = 0;
     int32_t target = 0;
     std::vector<QuendrilValue> record;
-    // Set only as the constructor's last step, so any early return leaves it false and both
-    // benchmarks skip.
+    // Set only as the constructor's last step, so any early return leaves it false and every case
+    // skips. RunCase clears it when a case fails, because events of that case may still be queued
+    // or on their way and would be counted in the next one.
     bool ok = false;
 
     Rig() {
@@ -103,10 +111,9 @@
         int i = 0;
         for (const auto& f : quendril::api::FieldsOf(*r)) {
             // Each value gets its field's type, the index i and i + 0.5 in its numeric slots, and
-            // a null text. Text fields then get a BSTR that ~Rig frees, and the PumpID field is
-            // overwritten with kPumpID.
+            // a null text. The PumpID field is overwritten with kPumpID; SetTexts fills the text
+            // fields before each case.
             QuendrilValue v{static_cast<int32_t>(f.type), 0, i, i + 0.5, nullptr};
-            if (f.type == quendril::api::Type::kText) v.Text = SysAllocString(u"ULP95");
             if (std::string_view(f.name) == "PumpID") v.Int = kPumpID;
             record.push_back(v);
             ++i;
@@ -122,15 +129,28 @@
         q.reset();
     }
 
-    // Injects kEvents pump status events from two threads and waits until the library has them
+    // Gives every text field of the record a new text of `units` characters; ~Rig frees the last
+    // ones. Five units give ULP95, and longer texts repeat it.
+    void SetTexts(size_t units) {
+        const std::u16string grade = u"ULP95";
+        std::u16string text;
+        for (size_t u = 0; u < units; ++u) text.push_back(grade[u % grade.size()]);
+        for (QuendrilValue& v : record) {
+            if (v.Type != static_cast<int32_t>(quendril::api::Type::kText)) continue;
+            SysFreeString(v.Text);
+            v.Text = SysAllocStringLen(text.data(), static_cast<uint32_t>(text.size()));
+        }
+    }
+
+    // Injects `backlog` pump status events from two threads and waits until the library has them
     // all readable.
-    bool Fill() {
+    bool Fill(int backlog) {
         std::vector<std::thread> threads;
         for (int t = 0; t < 2; ++t) {
-            // Thread t sends the events whose e has its parity, 50,000 each for kEvents = 100,000;
+            // Thread t sends the events whose e has its parity, 500 each for a backlog of 1,000;
             // both threads read the shared record without changing it.
             threads.emplace_back([&, t] {
-                for (int e = t; e < kEvents; e += 2) {
+                for (int e = t; e < backlog; e += 2) {
                     QuendrilInjectEventMT(injector, target, 1, record.data(), static_cast<int32_t>(record.size()));
                 }
             });
@@ -143,7 +163,7 @@
         int32_t count = 0;
         while (Clock::now() < deadline) {
             if (ProcessEvents() != 0 || GetEventsCount(&count) != 0) return false;
-            if (count >= kEvents) return true;
+            if (count >= backlog) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
@@ -172,60 +192,78 @@
     return res;
 }
 
-void BareReader(benchmark::State& state) {
+// Runs one case, with the backlog in state.range(0) and the text length in state.range(1). `read`
+// empties the library's queue and returns how many events it got; only its calls are timed. The
+// case fails with the text `shortfall` when an iteration's rounds do not add up to kEvents.
+template <class Read>
+void RunCase(benchmark::State& state, const char* shortfall, Read read) {
     Rig& rig = TheRig();
     if (!rig.ok) {
-        state.SkipWithError("server or logon failed");
+        state.SkipWithError("server or logon failed, or an earlier case failed");
         return;
     }
+    const int backlog = static_cast<int>(state.range(0));
+    rig.SetTexts(static_cast<size_t>(state.range(1)));
+    for (auto _ : state) {
+        int64_t total = 0;
+        Clock::duration spent{};
+        for (int round = 0; round < kEvents / backlog; ++round) {
+            if (!rig.Fill(backlog)) {
+                rig.ok = false;
+                state.SkipWithError("injection failed");
+                return;
+            }
+            const auto start = Clock::now();
+            total += read(rig);
+            spent += Clock::now() - start;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(spent).count());
+        if (total != kEvents) {
+            rig.ok = false;
+            state.SkipWithError(shortfall);
+            return;
+        }
+    }
+    // kIsRate divides the total by the measured time; for example, three iterations of 0.5 s give
+    // 300,000 / 1.5 s = 200,000 events_per_s.
+    state.counters["events_per_s"] = benchmark::Counter(double(kEvents) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BareReader(benchmark::State& state) {
     using Sig = quendril::api::sig::GetNextPumpEventEx3;
-    for (auto _ : state) {
-        if (!rig.Fill()) {
-            state.SkipWithError("injection failed");
-            return;
-        }
-        const auto start = Clock::now();
-        int read = 0;
+    RunCase(state, "not every event was read", [](Rig&) {
+        int64_t read = 0;
         int16_t type = 0;
         // Reading stops when a call fails or GetNextEventType reports type 0; only reads that
         // return 0 count towards read.
         while (ProcessEvents() == 0 && GetNextEventType(&type) == 0 && type != 0) {
             if (ReadOne(Sig{}, std::make_index_sequence<Sig::kCount>{}) == 0) ++read;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (read != kEvents) state.SkipWithError("not every event was read");
-    }
-    // kIsRate divides the total by the measured time; for example, three iterations of 0.5 s give
-    // 300,000 / 1.5 s = 200,000 events_per_s.
-    state.counters["events_per_s"] = benchmark::Counter(double(kEvents) * state.iterations(), benchmark::Counter::kIsRate);
+        return read;
+    });
 }
 
 void DrainToWidget(benchmark::State& state) {
-    Rig& rig = TheRig();
-    if (!rig.ok) {
-        state.SkipWithError("server or logon failed");
-        return;
-    }
-    for (auto _ : state) {
-        if (!rig.Fill()) {
-            state.SkipWithError("injection failed");
-            return;
-        }
-        // calls keeps growing across iterations, so this iteration's deliveries are measured as
-        // the difference from this value.
+    RunCase(state, "not every event reached the widget", [](Rig& rig) {
+        // calls keeps growing across rounds, so this round's deliveries are measured as the
+        // difference from this value.
         const int64_t before = rig.pump->calls;
-        const auto start = Clock::now();
-        // A single CheckEvents call must hand all kEvents to the pump; otherwise the check below
-        // fails the run.
+        // One CheckEvents call per round is expected to hand the whole backlog to the pump.
         rig.q->Drain();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (rig.pump->calls - before != kEvents) state.SkipWithError("not every event reached the widget");
-    }
-    state.counters["events_per_s"] = benchmark::Counter(double(kEvents) * state.iterations(), benchmark::Counter::kIsRate);
-}
-
-BENCHMARK(BareReader)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(DrainToWidget)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+        return rig.pump->calls - before;
+    });
+}
+
+// Both benchmarks run the same cases, so that each line of one has its counterpart in the other.
+// The long texts run at a backlog that the short ones have too: those two differ only in text.
+BENCHMARK(BareReader)
+    ->ArgNames({"backlog", "text"})
+    ->Args({1000, 5})->Args({10000, 5})->Args({100000, 5})->Args({10000, 64})
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrainToWidget)
+    ->ArgNames({"backlog", "text"})
+    ->Args({1000, 5})->Args({10000, 5})->Args({100000, 5})->Args({10000, 64})
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
